The named status codes are said to each have a table row, but the success code and the refused stream packet size are never checked. Include both, and make sure commonly confused names, such as the read and write register errors, answer their own text.

The comment over NamedStatusCodesHaveTheirRows says that each named status code has its row, yet the test only looks at the constants in its lists. kSharedCodes ends at kNotImplemented, and neither kOk (0) nor kStreamPacketSizeRefused (-1205) is in a list, although StatusCodes.h declares both. If kStreamPacketSizeRefused were mistyped as a code without a row, its callers would get "Unknown Error." and this test would still pass. Adding both names to kSharedCodes makes the comment true.

Having a row is also a weak requirement. A name can carry a neighbour's code and still find a row, just the wrong one. The names most exposed to this come in pairs: kReadFromWriteOnly and kWriteToReadOnly differ by one digit and have nearly the same text, and so do kXCoreReceiveError and kXCoreSendFailed in meaning. I therefore want a second test that ties such names to their exact texts. I put kOk and kStreamPacketSizeRefused in it too, with kLayoutMismatch, whose code -1206 directly follows -1205.

I could pin a text for every named constant, but that would largely repeat the expected table. A short list of the names that are easy to mix up gives most of the benefit. It can reuse the Row struct, whose std::string text makes EXPECT_EQ compare content rather than addresses, and SCOPED_TRACE reports the code that fails.

With the present values, kReadFromWriteOnly is -1104 and answers the text about reading a write only register, so the new test passes. If the two register constants were swapped, -1105 and -1104 would both still have rows, and a check for a row alone would accept them. The new test would fail on both, because each would answer the other's text. The library itself needs no change: the new expectations follow from the constants and the table texts as they stand.

@@ -180,6 +180,26 @@
   }
 }
 
+// A name that carries another row's code still finds a row. The names here are easily mixed up, so
+// each must answer its own text.
+TEST(ErrorTable, EasilyConfusedNamesAnswerTheirOwnText) {
+  namespace status = vexa::genicam::status;
+  const std::vector<Row> kNamedTexts = {
+      {status::kOk, "No error"},
+      {status::kReadFromWriteOnly, "a VGC_GetValue function tried to read a write only register"},
+      {status::kWriteToReadOnly, "a VGC_GetValue function tried to write a read only register"},
+      {status::kStreamPacketSizeRefused, "Stream packet size is not accepted by camera"},
+      {status::kLayoutMismatch, "Desired link layout does not match"},
+      {status::kXCoreReceiveError, "XCore failed receiving a message 10 times (CLHS)"},
+      {status::kXCoreSendFailed,
+       "XCore failed Sending a message 10 times (CLHS) (no Acknowledge received 10 times)"},
+  };
+  for (const Row& row : kNamedTexts) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(Vgc_getErrorDescription(row.code), row.text);
+  }
+}
+
 // The named status codes are the table's codes: each has its row, the lock of a link that kept
 // showing errors (which Vgc_LinkConnect and SET_LINK_CONFIG_FREQ answer) among them.
 TEST(ErrorTable, NamedStatusCodesHaveTheirRows) {
@@ -197,7 +217,7 @@
       status::kLinkTimeout,      status::kInvalidPortMask,  status::kNoCamera,
       status::kNoPhysicalLink,   status::kNoMaster,         status::kIncompleteDiscovery,
       status::kInvalidArgument,  status::kInternal,         status::kException,
-      status::kNotImplemented};
+      status::kNotImplemented,   status::kOk,               status::kStreamPacketSizeRefused};
   const std::initializer_list<int32_t> kBoardAndLinkCodes = {
       status::kBoardTypeNoGenICam, status::kBufferTooSmall,     status::kAccessDenied,
       status::kInvalidDataType,    status::kXCoreNoMessage,     status::kXCoreBufferFull,
